The stored-format tests for TkaWaveFormat are weaker than they look. The cut-off test accepts any exception from one hand-made 100-byte record, and its target holds only the defaults, so a badly built record or a silent reset to the defaults would also pass. The written record is checked for its kind and the low half of its size, but not for its content. Please make these tests show that failures come from the short value, that short values of several lengths leave an already set format unchanged, and that a damaged second format leaves an earlier one restored.

The streaming part of these tests makes two claims: a TkaWaveFormat is stored as one 512-byte binary value and restored exactly, and a cut-off value fails without changing the target. Both claims are right for a component that keeps its formats in stored properties. What bothers me is how little the present checks prove about them, the second one above all.

CutOffStoredValueLeavesTheFormatAlone builds a stream by hand: the bytes LXP1, a name length, the name, the kind byte, a size field of 100, then 100 bytes of 0x7F and a zero byte. It then wraps ReadProperties in EXPECT_ANY_THROW. Nothing shows that this layout would be accepted if the value were long enough. A mistake in the header or in the name length would probably also make the reader throw, and the test would pass for the wrong reason.

The remedy is a control case. The same construction with all 512 bytes has to be read without an exception and reproduce the buffer exactly. Once that holds, the only thing the cut-off case changes in the record is the length and content of its value, so the exception can be attributed to the short value. I would rather have this control than name an exact exception type in the cut-off case, because the type alone does not prove that the record was otherwise sound.

The second weakness is the target. The holder is freshly constructed, so it has the defaults before the failed read, and the test compares it with a fresh TkaWaveFormat afterwards. An implementation that called SetDefaults before reading, or as cleanup after a failure, would pass. For a format that someone has already configured, that is exactly the loss the test is supposed to rule out.

A concrete case makes this clear. Suppose a failed read resets the format. Under the present lines Channels is 2 before and 2 after, and IsEqual answers true. With the target filled by FillPattern first, bytes 2 and 3 are 17 and 24, so Channels is 6161 before the read. A reset would turn it into 2, and the comparison with a copy taken beforehand would fail.

I still want the fresh holder in the test, because its check is valid and should not be dropped. Each damaged stream is therefore read twice: once into a patterned format and once into a default one, with the stream rewound in between. The junk byte 0x7F differs from the first byte of both targets, which is 3 for the pattern and 1 for the defaults, so even a single byte copied across shows up.

One length is also thin coverage for a rule about anything shorter than 512. I choose 1, 17, 18, 100 and 511. The values 17 and 18 lie on either side of the 18-byte header, where a reader that treated the header as sufficient would behave differently. The value 511 is the closest a short value can come to being complete. I leave out an empty value and one longer than 512, because nothing I know of the program settles what the filer does with either, and a test should not invent a contract.

The round-trip test has gaps of its own. It joins only the two low bytes of the size field, so a size stored as 00 02 01 00, which means 66048, would satisfy it although it is not 512. The stored-property format defines the length as a little-endian uint32, so comparing four bytes with 00 02 00 00 is justified. The present lines also never look at the value itself. Comparing the 512 bytes after the size field with the buffer pins the stored content directly, instead of trusting the reader to undo whatever the writer did.

These offsets are safe to access. The name has 19 characters, so the kind byte is at index 24, the size field starts at 25 and the value at 29. The value therefore ends before index 541, and the minimum already asserted is 542 bytes.

The round-trip target starts from the defaults too, and that hides individual bytes. The comment in FillPattern says that its bytes differ from the defaults, but this is not true everywhere: index 219 gives 219 * 7 + 3 = 1536, which truncates to zero, and the extra bytes of a new format are zero as well. A read that skipped that byte would go unnoticed. If FillPattern takes its starting value as a parameter, the target can begin with 4 while the source begins with 3, and then no byte of the target is right before the read. The default of 3 keeps existing calls as they are, and the comment has to be corrected.

There is one more case that a single-format holder cannot express. TkaAudioConvertor stores both FormatIn and FormatOut, each under its own qualified name, and ReadProperties promises that values read before a fault stay set. A holder with two nested formats lets me store a complete first value followed by a 100-byte second one. The read has to throw, the first format has to equal what was stored, and the second has to keep the pattern it had. This also shows that the nested names keep the two buffers apart.

The control, the length loop and the two-format case all need hand-made records, so building them inline would repeat the same lines several times. I move the existing writes into small helpers in the anonymous namespace: one for the header, one for a binary record, and one that writes the final zero and rewinds. The control then exercises the same code as the damaged cases, which is what makes it meaningful as a control.

TLayoutWriter already builds such streams, and I considered it. I prefer to keep the explicit bytes, because the present test spells them out, and because this way the layout is checked independently of the library's own writing code. The size field in the helper fills only two bytes and leaves the upper two at zero, which is enough for values up to 512 bytes.

The helpers use std::string, which the file relies on without including its header, so I include that header directly. The opening comment of the file also has to mention the hand-made records and the second holder. The work touches only test code, so the behaviour of TkaWaveFormat and the stored format stays as it is. What the tests pin down in the end is that a complete value restores all 512 bytes and that the short values tried change nothing in their target.

@@ -3,7 +3,8 @@
  * WAVEFORMATEX header. It covers the defaults, field offsets, setters that derive nothing, the
  * ExtraSize cap, and whole-buffer comparison and copying. TFormatHolder stores one format through
  * DefineNested, so the streaming tests can show the buffer is written as one 512-byte binary value
- * and restored exactly. A cut-off value must fail without changing the target.
+ * and restored exactly. Hand-made records then show that a cut-off value fails without changing the
+ * target, and TFormatPairHolder that a format restored before the damaged one stays restored.
  */
 #include "audio/kaACM.h"
 #include "rtl/Filer.h"
@@ -12,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A persistent with two formats, stored as "FormatIn.FormatBuffer" and "FormatOut.FormatBuffer" the
+// way TkaAudioConvertor stores its own.
+class TFormatPairHolder : public rtl::TPersistent {
+public:
+    TkaWaveFormat FormatIn;
+    TkaWaveFormat FormatOut;
+    void DefineProperties(rtl::TFiler& filer) override
+    {
+        filer.DefineNested("FormatIn", FormatIn);
+        filer.DefineNested("FormatOut", FormatOut);
+    }
+};
 
 // A persistent that stores one format the way a component stores its Format property.
 class TFormatHolder : public rtl::TPersistent {
@@ -23,12 +38,38 @@
     void DefineProperties(rtl::TFiler& filer) override { filer.DefineNested("Format", Format); }
 };
 
-void FillPattern(TkaWaveFormat& format)
-{
-    // i * 7 + 3 is truncated to a byte, e.g. index 100 gives 703 - 512 = 191, so bytes differ from
-    // their neighbours and from the defaults.
+void FillPattern(TkaWaveFormat& format, size_t start = 3)
+{
+    // i * 7 + start is truncated to a byte, e.g. start 3 and index 100 give 703 - 512 = 191, so
+    // bytes differ from their neighbours. Patterns with starts 3 and 4 differ in every byte.
     for (size_t i = 0; i < TkaWaveFormat::BufferSize; ++i)
-        format.Buffer()[i] = static_cast<uint8_t>(i * 7 + 3);
+        format.Buffer()[i] = static_cast<uint8_t>(i * 7 + start);
+}
+
+// Writes the same 4-byte header a stream from WriteProperties begins with.
+void BeginRecords(rtl::TStream& stream)
+{
+    stream.WriteBuffer("LXP1", 4);
+}
+
+// Writes one record: the name's length byte and text, the kind byte, the 4-byte size and the value.
+void WriteBinaryRecord(rtl::TStream& stream, const std::string& name, const void* value, int32_t size)
+{
+    const uint8_t len = static_cast<uint8_t>(name.size()), kind = uint8_t(rtl::TValueKind::vaBinary);
+    stream.WriteBuffer(&len, 1);
+    stream.WriteBuffer(name.data(), len);
+    stream.WriteBuffer(&kind, 1);
+    const uint8_t sizeField[4] = {uint8_t(size & 0xFF), uint8_t(size >> 8), 0, 0};
+    stream.WriteBuffer(sizeField, 4);
+    stream.WriteBuffer(value, size);
+}
+
+// Writes the zero name length that ends the records and goes back to the start for reading.
+void FinishRecords(rtl::TStream& stream)
+{
+    const uint8_t end = 0;
+    stream.WriteBuffer(&end, 1);
+    stream.SetPosition(0);
 }
 
 } // namespace
@@ -164,38 +205,76 @@
     EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 5 + name.size()), name);
     const size_t kindAt = 5 + name.size();
     EXPECT_EQ(bytes[kindAt], uint8_t(rtl::TValueKind::vaBinary));
-    // Only the low two bytes of the 4-byte size are read; together they must give 512.
-    EXPECT_EQ(bytes[kindAt + 1] | bytes[kindAt + 2] << 8, 512);
+    // The 4-byte size, low byte first, is 512, and the value is the buffer byte for byte.
+    const uint8_t size[4] = {0x00, 0x02, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(&bytes[kindAt + 1], size, 4), 0);
+    EXPECT_EQ(std::memcmp(&bytes[kindAt + 5], out.Format.Buffer(), 512), 0);
 
     TFormatHolder in;
     stream.SetPosition(0);
+    // No byte of the target is right beforehand, so reading has to set each of them.
+    FillPattern(in.Format, 4);
     rtl::ReadProperties(stream, in);
     EXPECT_TRUE(in.Format.IsEqual(out.Format));
 }
 
+// A hand-made record with all 512 bytes is accepted, so the failures in the tests below come from
+// the short value and not from the way the record is built.
+TEST(TkaWaveFormat, HandMadeRecordIsRestoredExactly)
+{
+    TkaWaveFormat stored;
+    FillPattern(stored);
+    rtl::TMemoryStream stream;
+    BeginRecords(stream);
+    WriteBinaryRecord(stream, "Format.FormatBuffer", stored.Buffer(), 512);
+    FinishRecords(stream);
+
+    TFormatHolder in;
+    rtl::ReadProperties(stream, in);
+    EXPECT_TRUE(in.Format.IsEqual(stored));
+}
+
+// A value shorter than 512 bytes makes reading throw, and the holder keeps the format it had. The
+// lengths include both sides of the 18-byte header and one byte less than the whole buffer.
 TEST(TkaWaveFormat, CutOffStoredValueLeavesTheFormatAlone)
 {
-    // A hand-made record whose binary value holds only 100 bytes.
+    const std::string junk(511, '\x7F');
+    for (const int32_t size : {1, 17, 18, 100, 511}) {
+        rtl::TMemoryStream stream;
+        BeginRecords(stream);
+        WriteBinaryRecord(stream, "Format.FormatBuffer", junk.data(), size);
+        FinishRecords(stream);
+
+        // A format already set must not fall back to the defaults either.
+        TFormatHolder in;
+        FillPattern(in.Format);
+        const TkaWaveFormat before = in.Format;
+        EXPECT_ANY_THROW(rtl::ReadProperties(stream, in)) << size << " bytes stored";
+        EXPECT_TRUE(in.Format.IsEqual(before)) << size << " bytes stored";
+
+        TFormatHolder fresh;
+        stream.SetPosition(0);
+        EXPECT_ANY_THROW(rtl::ReadProperties(stream, fresh)) << size << " bytes stored";
+        EXPECT_TRUE(fresh.Format.IsEqual(TkaWaveFormat())) << size << " bytes stored";
+    }
+}
+
+// Values read before the fault stay set: the first format is restored, the second is left alone.
+TEST(TkaWaveFormat, CutOffSecondFormatLeavesTheFirstRestored)
+{
+    TkaWaveFormat stored;
+    FillPattern(stored);
+    const std::string junk(100, '\x7F');
     rtl::TMemoryStream stream;
-    const std::string name = "Format.FormatBuffer";
-    // The same 4-byte header a written stream begins with, followed by one record whose size field
-    // says 100.
-    stream.WriteBuffer("LXP1", 4);
-    const uint8_t len = static_cast<uint8_t>(name.size()), kind = uint8_t(rtl::TValueKind::vaBinary);
-    stream.WriteBuffer(&len, 1);
-    stream.WriteBuffer(name.data(), len);
-    stream.WriteBuffer(&kind, 1);
-    const uint8_t size[4] = {100, 0, 0, 0};
-    stream.WriteBuffer(size, 4);
-    const std::string junk(100, '\x7F');
-    stream.WriteBuffer(junk.data(), 100);
-    const uint8_t end = 0;
-    stream.WriteBuffer(&end, 1);
-
-    TFormatHolder in;
-    stream.SetPosition(0);
-    // A value shorter than 512 bytes makes reading throw, and the holder's format keeps its
-    // defaults.
+    BeginRecords(stream);
+    WriteBinaryRecord(stream, "FormatIn.FormatBuffer", stored.Buffer(), 512);
+    WriteBinaryRecord(stream, "FormatOut.FormatBuffer", junk.data(), 100);
+    FinishRecords(stream);
+
+    TFormatPairHolder in;
+    FillPattern(in.FormatOut, 4);
+    const TkaWaveFormat before = in.FormatOut;
     EXPECT_ANY_THROW(rtl::ReadProperties(stream, in));
-    EXPECT_TRUE(in.Format.IsEqual(TkaWaveFormat()));
-}
+    EXPECT_TRUE(in.FormatIn.IsEqual(stored));
+    EXPECT_TRUE(in.FormatOut.IsEqual(before));
+}
